Several steps between our bitmaps and fonts and Qt change or lose something without leaving a trace. A font whose size comes to zero or less becomes 1 pixel high. A paletted bitmap is permanently widened to 24 bits when it is painted on. A transparency key may match no pixels, and a failed 32-bit conversion yields an empty result. When a picture or text looks wrong, nothing points to the cause. We want these cases reported through Qt's logging: failures visible by default, routine details only on request, and the pictures and fonts themselves unchanged.

These functions replace bad or unsuitable input with something usable and tell nobody. ToQFont turns a pixel size of zero or less into 1, PaintableImage converts the caller's bitmap in place, KeyedImage clears the matching pixels without recording how many there were, and BitmapFromQImage copies whatever convertToFormat returned. Each choice is reasonable alone, but the symptom appears later, in a control or a canvas, where the cause is hard to reconstruct.

Qt's categorised logging suits this best, because the file already depends on Qt and a category can be switched on at run time through the usual filter rules. I define one category, graphics.qtbridge, inside an anonymous namespace so that the symbol stays private to this file. Its threshold is QtWarningMsg, so warnings are shown and debug messages are off until somebody enables them. Plain qDebug would be noisier: ToQFont is used by the canvas for text measurement, so one badly sized font could produce a message for every measured string.

That also decides the levels. A 1-pixel font, a widened bitmap and a key summary are outcomes the code intends, so they are debug messages. A conversion that produces no image from a non-empty source is a failure, so it is a warning. The qCDebug macro does not evaluate its arguments while the category is disabled, so the ordinary cost of these messages is a check of the category.

For fonts, the message has to carry the inputs and not only the result, because the fallback hides them. With Size 0 and PixelHeight 0, the computation gives 0 and the font is set to 1 pixel, today in silence. With debug enabled, the same font reports its name, both fields, the computed 0 and the fact that 1 is used instead. A Size of 9 with PixelHeight 0 still gives 12 pixels and no message, since the condition is pixels <= 0. I log font.Name as the caller gave it, because that is the name somebody would search for.

In PaintableImage the message must come before SetPixelFormat, as afterwards the old depth is gone. BitsPerPixel already gives a readable depth, so I see no need for a table of format names: an 8-bit 100 by 50 bitmap is reported as exactly that, once, and is then 24-bit. A second call on it finds a direct format and logs nothing.

KeyedImage hides the most. Only the red, green and blue bytes of keyColor enter the comparison, so a system colour such as 0x8000000F is compared as red 15, green 0, blue 0, and clNone is compared as white. I want both the value as passed and the colour actually compared in the message, together with the number of cleared pixels. A 2 by 1 bitmap with one clFuchsia pixel and that key reports 1 of 2. Resolving system colours here would change which pixels vanish, so I leave the comparison alone. The count costs an increment per match even when debug is off, which I accept over having a second loop. I use long long for the totals so that a large bitmap cannot overflow them.

Null images need a distinction. An empty bitmap, or a null QImage passed to BitmapFromQImage, legitimately gives an empty result and must stay quiet. Only when the source is non-empty and the converted image is null do I warn. In KeyedImage I return the null image at once, which matches what happens now, because its height is 0 and the loop never runs. BitmapFromQImage still goes on to build its 0 by 0 bitmap.

A test can install a message handler, enable the category's debug output, and check the font, widening and key messages, along with the silence for empty input. It should also check that the resulting QFont, pixel format and keyed pixels are the same with the category on and off. The conversion warnings are harder to provoke, since they probably need an allocation failure, so I would rely on review for those two.

@@ -7,11 +7,18 @@
  */
 #include "platform/graphics/QtBridge.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
 
 namespace lumvex {
+
+namespace {
+// Warnings are shown by default. The debug messages, some of which can come with every piece of
+// text measured, are asked for with the filter rule "graphics.qtbridge.debug=true".
+Q_LOGGING_CATEGORY(lcQtBridge, "graphics.qtbridge", QtWarningMsg)
+}  // namespace
 
 // The default face of the windows' design is a desktop bitmap font that is
 // not here; it is asked for by the free face of about its measures that
@@ -26,6 +33,9 @@
     // A positive PixelHeight wins over Size; a point size is taken at 96 pixels per inch, so 9
     // points give lround(9 × 96 / 72) = 12 pixels.
     int pixels = font.PixelHeight > 0 ? font.PixelHeight : static_cast<int>(std::lround(font.Size * 96.0 / 72.0));
+    if (pixels <= 0)
+        qCDebug(lcQtBridge, "ToQFont: font \"%s\" with Size %d and PixelHeight %d comes to %d pixels, 1 used instead",
+                font.Name.c_str(), font.Size, font.PixelHeight, pixels);
     // A zero or negative result, as from a zero Size, becomes 1 pixel, since setPixelSize takes
     // only positive values.
     f.setPixelSize(pixels > 0 ? pixels : 1);
@@ -54,8 +64,11 @@
     if (bitmap.Width() == 0 || bitmap.Height() == 0) return QImage();
     // The bitmap itself is converted, so a paletted bitmap stays 24-bit after being painted on;
     // DirectFormat is asked again below for the new format.
-    if (DirectFormat(bitmap.PixelFormat()) == QImage::Format_Invalid)
+    if (DirectFormat(bitmap.PixelFormat()) == QImage::Format_Invalid) {
+        qCDebug(lcQtBridge, "PaintableImage: widening a %dx%d bitmap from %d to 24 bits for painting",
+                bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    }
     return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(),
                   DirectFormat(bitmap.PixelFormat()));
 }
@@ -92,14 +105,28 @@
 
 QImage KeyedImage(const TBitmap& bitmap, TColor keyColor) {
     QImage image = SourceImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // An empty bitmap has no image to give; from any other this is a failure.
+        if (!bitmap.Empty())
+            qCWarning(lcQtBridge, "KeyedImage: a %dx%d bitmap of %d bits could not be converted to ARGB32",
+                      bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
+        return image;
+    }
     const QRgb key = qRgb(GetRValue(keyColor), GetGValue(keyColor), GetBValue(keyColor));
+    long long cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Alpha is forced to 0xFF before comparing, because the key built by qRgb is opaque; a
         // matching pixel becomes 0, which is transparent black.
         for (int x = 0; x < image.width(); ++x)
-            if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+            if ((row[x] | 0xFF000000u) == key) {
+                row[x] = 0;
+                ++cleared;
+            }
     }
+    // The key is given both as passed and as compared, since its high byte takes no part.
+    qCDebug(lcQtBridge, "KeyedImage: key 0x%08X, compared as #%06X, cleared %lld of %lld pixels",
+            keyColor, key & 0x00FFFFFFu, cleared, static_cast<long long>(image.width()) * image.height());
     return image;
 }
 
@@ -114,6 +141,9 @@
 
 TBitmap BitmapFromQImage(const QImage& image) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() && !image.isNull())
+        qCWarning(lcQtBridge, "BitmapFromQImage: a %dx%d image of format %d could not be converted to RGB32",
+                  image.width(), image.height(), static_cast<int>(image.format()));
     TBitmap bitmap(rgb.width(), rgb.height(), TPixelFormat::pf32bit);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(bitmap.ScanLine(y), rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 4);
